The three mixer channels and their insert slots are described by parallel arrays tied together only by index. The effect and its enable sit apart, and the channel and its chain sit apart. The checks on the channel index and the slot index are written out again in the accessors, the shared answers and the stock bodies, in several different forms, and the master removal repeats the count of eight. Please rework this so that a channel, its chain and its slots are described together and each index rule is stated once. Results, record texts and ignored out-of-range calls must stay as they are.

The model has three channels, and today their state is spread over arrays that only an index connects. `g_ch` holds the channel objects, `g_chains` holds the insert chains, and inside a `kchain` the effects live in `fx[8]` while their enables live in `on[8]`. Nothing in the types says that `g_ch[1]` and `g_chains[1]` belong together. A reader has to infer it from `kfxm_make`, where one loop index fills both arrays.

The cost shows up in the index checks. `kfxm_get`, `kfxm_enabled` and `kfxm_lay` each spell out the test that `which` lies between 0 and 2, and `kfxm_channel` and `kfxm_chain` repeat it. The slot bound is worse, because it comes in several forms: a signed comparison against `(int)c->count` in the accessors, an unsigned comparison of `(uint32_t)slot` in the shared answers and the stock bodies, and a bare `slot >= 8` in `knobfx_model_set_param`. That last 8 duplicates the count that `kfxm_make` gives the master chain.

These forms agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. If someone changes the master's slot count in `kfxm_make`, the removal command still believes in eight slots. If someone adds a fact to a slot, it becomes a third parallel array, and each place that fills a slot has to remember it.

I want one record per slot, holding the effect and its enable, and one record per channel, holding the channel object and its chain. I call them `kslot` and `strip`. The chain also carries its own name for the record, so `chain_name` and its comparison of addresses can go. What differs between the three channels, namely the name, the vtable offset and the slot count, moves into a small constant table that `kfxm_make` reads.

The rules then get one home each. `strip_at` decides whether a channel index is valid, and `chain_at` builds on it. `slot_at` takes a chain and an unsigned slot index and returns the slot, or null when there is no chain or the slot lies outside it. Because it accepts a null chain, an accessor can nest the two lookups and test one pointer at the end.

A lighter option is to keep both arrays and add only a bound-checking helper. That would tidy the comparisons, but the helper would have to return an index or two pointers as long as `fx` and `on` are separate, and the pairing of `g_ch` with `g_chains` would stay implicit. I could also embed the chain in the channel object itself, but the static assertion fixes a chain pointer at 0x988 in `channel`, so that layout has to stay. `strip` therefore wraps an unchanged `channel` and places the chain beside it.

The signed indices need a moment of thought. `kfxm_get(0, -1)` today fails the test `slot >= 0` and returns 0. With the new lines -1 is cast to `uint32_t` and becomes 4294967295, which is not below the master's count of 8, so `slot_at` returns null and the result is again 0. `kfxm_get(1, 5)` asks for a sixth slot on a chain of four: the present test `5 < 4` fails and gives 0, and the new lookup returns null and gives 0 as well.

The removal command follows the same path. An `id` of 319 makes `slot` equal to -1, and an `id` of 328 makes it 8. At present both are caught by the explicit range test, and the function returns 1 without touching the history. Afterwards `slot_at` rejects both for the master chain and the function still returns 1. An `id` of 322 with value 0 reaches slot index 2, and if an effect is there, it is remembered, a history entry is pushed and the slot is emptied through `hs_site_knobfx_setslot`. The effect must be read out of the slot before that call, because the slot pointer refers to live state.

There are two ways in which a slot gets its enable, and they must not be merged. Putting an effect in, by `kfxm_lay` or by `hs_stock_knobfx_setslot`, leaves an empty slot off whatever enable was asked for. A shared `slot_fill` can state that. `hs_stock_slot_enable_set`, however, writes the enable bit even when the slot holds no effect. I keep that as a direct write to the slot's `on`, since routing it through `slot_fill` would quietly change what `knobfx_model_geten` answers for an empty slot.

The state before `kfxm_make` has run matters too. A chain's tag and count are zero until then, so `mine` recognises no chain, and laying an effect is ignored because no slot is below a count of zero. For this reason I leave the new global array without an initializer and let `kfxm_make` copy the counts from the constant table. If the array were filled statically, the chains would appear to have slots too early. `kfxm_channel` and `kfxm_chain` still return addresses for valid indices at any time.

The stock bodies keep their record texts. `hs_stock_knobfx_setslot` still writes its line even when the slot is out of range, with the unsigned slot index plus one, and the name now comes from the chain. The effect load still reports that there is no such slot when the holder is unknown, the slot is outside the chain or the uid is zero. The first two of these conditions become the one call to `slot_at`, because `chain_of_holder` returns null for a foreign holder.

The holder offset 0x78 is used in the holder lookup and again in `hs_stock_kfx_load_row`, so it becomes a constant next to the strip. Submix 1 gets a named index as well, which makes it clear which channel the row load and the model's +0xe0 word refer to. The layout that the host model presents, meaning the channel's vtable word, its chain pointer and the model's own words, is written with the same values at the same offsets. The chain's internal layout does change. Whatever else holds a chain address most likely treats it as an opaque handle, which still has to be checked for any code that reads past the tag.

Callers in the line-command code use `kfxm_get`, `kfxm_enabled`, `kfxm_lay`, `kfxm_channel` and `kfxm_chain` with plain integers, and they add 0x78 to the master's channel address themselves. Those signatures and that offset remain, so these callers need no change.

A test should pin the edges instead of the ordinary path. It should read slots -1, 3 and 4 of a submix and slots 7 and 8 of the master, lay an effect with its enable off, and set the enable on an empty slot. It should send the removal with ids 319, 320, 327 and 328, then check which of them empties a slot, and check that undo puts the effect back. A comparison of the record text for a set slot on each of the three chains covers the move of the names.

@@ -35,11 +35,17 @@
                    k_uid_colorcomp = 0x43434d50, k_uid_lpfilter = 0x41435662;
 constexpr int k_pool = 48;
 
+// A slot of an insert chain: the effect in it (0 when empty) and its enable.
+struct kslot {
+    uint64_t fx;
+    uint32_t on;
+};
+
 struct kchain {
     uint64_t tag;
+    const char* name; // its channel's word in the record
     uint64_t count;
-    uint64_t fx[8];
-    uint32_t on[8];
+    kslot slots[8];
 };
 
 struct channel {
@@ -47,6 +53,23 @@
     kchain* chain;
 };
 static_assert(offsetof(channel, chain) == 0x988);
+
+// A channel of the mixer and the insert chain it points at, by the index the kfxm_ calls take.
+struct strip {
+    channel ch;
+    kchain chain;
+};
+constexpr int k_master = 0, k_submix1 = 1, k_submix2 = 2, k_strips = 3;
+constexpr uint64_t k_holder = 0x78; // the effect holder in a channel
+
+// What tells the strips apart: the name, the class's vtable in the image, the slot count.
+struct strip_kind {
+    const char* name;
+    uint64_t vtable;
+    uint64_t slots;
+};
+const strip_kind k_kinds[k_strips] = {
+    {"master", 0x6ec8a30, 8}, {"submix1", 0x6ec91d0, 4}, {"submix2", 0x6ec91d0, 4}};
 
 // An effect: its vtable (descriptor +48, set parameter +0x140), the listener part at +8, then
 // its own fields; room past +0x2f8 for the words a start hold reads and writes.
@@ -80,8 +103,7 @@
 alignas(16) uint8_t g_model[0x200];
 uint64_t g_model_vt[0x90 / 8 + 1];
 uint64_t g_masters[1], g_submixes[2];
-channel g_ch[3];
-kchain g_chains[3];
+strip g_strips[k_strips]; // without slots until kfxm_make
 effect g_fx[k_pool];
 int g_fx_used;
 uint64_t g_fx_vt[0x148 / 8];
@@ -108,7 +130,7 @@
     for (int i = 0; i < g_removal_count; i++) {
         const removal& r = g_removals[i];
         if (r.group != group) continue;
-        const uint64_t chain = (uint64_t)&g_chains[0];
+        const uint64_t chain = (uint64_t)&g_strips[k_master].chain;
         if (what == model_undone) {
             k_setters[g_undo_from](chain, (uint64_t)r.slot, r.effect, 0);
             hs_record("kfx undo of #%u: master slot %d %s back (caller %d)", group, r.slot + 1,
@@ -123,26 +145,44 @@
 // The uid of a row of this area's own table: LP Filter on row 9 as the host has it.
 uint32_t own_row_uid(int row) { return row == 9 ? k_uid_lpfilter : 0x41437000u + (uint32_t)row; }
 
+// The strip of an index and its chain, null for any other index.
+strip* strip_at(int which) {
+    return which >= 0 && which < k_strips ? &g_strips[which] : nullptr;
+}
+
+kchain* chain_at(int which) {
+    strip* s = strip_at(which);
+    return s ? &s->chain : nullptr;
+}
+
 kchain* mine(uint64_t p) {
-    for (kchain& c : g_chains)
-        if (p == (uint64_t)&c && c.tag == k_tag) return &c;
+    for (strip& s : g_strips)
+        if (p == (uint64_t)&s.chain && s.chain.tag == k_tag) return &s.chain;
     return nullptr;
+}
+
+// The chain of the channel whose effect holder this is, else null.
+kchain* chain_of_holder(uint64_t holder) {
+    for (strip& s : g_strips)
+        if (holder == (uint64_t)&s.ch + k_holder) return &s.chain;
+    return nullptr;
+}
+
+// A slot of a chain, null without a chain or outside it (a negative index wraps to outside).
+kslot* slot_at(kchain* c, uint32_t slot) {
+    return c && slot < c->count ? &c->slots[slot] : nullptr;
+}
+
+// The effect takes the slot with this enable; an emptied slot is always off.
+void slot_fill(kslot* s, uint64_t fx, bool on) {
+    s->fx = fx;
+    s->on = fx && on ? 1 : 0;
 }
 
 effect* my_fx(uint64_t p) {
     for (effect& e : g_fx)
         if (p == (uint64_t)&e) return &e;
     return nullptr;
-}
-
-int channel_of_holder(uint64_t holder) {
-    for (int i = 0; i < 3; i++)
-        if (holder == (uint64_t)&g_ch[i] + 0x78) return i;
-    return -1;
-}
-
-const char* chain_name(const kchain* c) {
-    return c == &g_chains[0] ? "master" : c == &g_chains[1] ? "submix1" : "submix2";
 }
 
 int param_count_of(uint32_t uid) {
@@ -186,20 +226,22 @@
     g_made = true;
     g_fx_vt[48 / 8] = (uint64_t)&fx_descriptor;
     g_fx_vt[0x140 / 8] = (uint64_t)&fx_set;
-    const uint64_t vts[3] = {base + 0x6ec8a30, base + 0x6ec91d0, base + 0x6ec91d0};
-    for (int i = 0; i < 3; i++) {
-        g_chains[i].tag = k_tag;
-        g_chains[i].count = i == 0 ? 8 : 4;
-        put(g_ch[i].bytes, 0, vts[i]);
-        g_ch[i].chain = &g_chains[i];
+    for (int i = 0; i < k_strips; i++) {
+        const strip_kind& kind = k_kinds[i];
+        strip& s = g_strips[i];
+        s.chain.tag = k_tag;
+        s.chain.name = kind.name;
+        s.chain.count = kind.slots;
+        put(s.ch.bytes, 0, base + kind.vtable);
+        s.ch.chain = &s.chain;
     }
     g_model_vt[0x80 / 8] = base + 0x155f420;
     g_model_vt[0x88 / 8] = base + 0x13ad050;
     put(g_model, 0, (uint64_t)g_model_vt);
-    g_masters[0] = (uint64_t)&g_ch[0];
-    g_submixes[0] = (uint64_t)&g_ch[1];
-    g_submixes[1] = (uint64_t)&g_ch[2];
-    put(g_model, 0xe0, (uint64_t)&g_ch[1]);
+    g_masters[0] = (uint64_t)&g_strips[k_master].ch;
+    g_submixes[0] = (uint64_t)&g_strips[k_submix1].ch;
+    g_submixes[1] = (uint64_t)&g_strips[k_submix2].ch;
+    put(g_model, 0xe0, (uint64_t)&g_strips[k_submix1].ch);
     put(g_model, 0x100, (uint64_t)&g_submixes[0]);
     put(g_model, 0x108, (uint64_t)&g_submixes[2]);
     put(g_model, 0x118, (uint64_t)&g_masters[0]);
@@ -217,8 +259,8 @@
     }
     model_undo_listen(on_history);
     hs_record("kfx model: master=0x%lx chain=0x%lx slots=8 submix1=0x%lx chain=0x%lx",
-              (unsigned long)&g_ch[0], (unsigned long)&g_chains[0], (unsigned long)&g_ch[1],
-              (unsigned long)&g_chains[1]);
+              (unsigned long)&g_strips[k_master].ch, (unsigned long)&g_strips[k_master].chain,
+              (unsigned long)&g_strips[k_submix1].ch, (unsigned long)&g_strips[k_submix1].chain);
 }
 
 // The table the Knob FX object holds now (another area may have laid its own) names the uid.
@@ -238,10 +280,11 @@
 }
 
 uint64_t kfxm_object() { return objects_knobfx(); }
-uint64_t kfxm_channel(int which) { return which >= 0 && which < 3 ? (uint64_t)&g_ch[which] : 0; }
-uint64_t kfxm_chain(int which) {
-    return which >= 0 && which < 3 ? (uint64_t)&g_chains[which] : 0;
-}
+uint64_t kfxm_channel(int which) {
+    strip* s = strip_at(which);
+    return s ? (uint64_t)&s->ch : 0;
+}
+uint64_t kfxm_chain(int which) { return (uint64_t)chain_at(which); }
 
 uint64_t kfxm_effect_new(uint32_t uid) {
     if (g_fx_used >= k_pool) return 0;
@@ -267,12 +310,12 @@
 }
 
 uint64_t kfxm_get(int which, int slot) {
-    const kchain* c = which >= 0 && which < 3 ? &g_chains[which] : nullptr;
-    return c && slot >= 0 && slot < (int)c->count ? c->fx[slot] : 0;
+    const kslot* s = slot_at(chain_at(which), (uint32_t)slot);
+    return s ? s->fx : 0;
 }
 int kfxm_enabled(int which, int slot) {
-    const kchain* c = which >= 0 && which < 3 ? &g_chains[which] : nullptr;
-    return c && slot >= 0 && slot < (int)c->count ? (int)c->on[slot] : 0;
+    const kslot* s = slot_at(chain_at(which), (uint32_t)slot);
+    return s ? (int)s->on : 0;
 }
 
 float kfxm_param(uint64_t fx, int index) {
@@ -286,10 +329,7 @@
 }
 
 void kfxm_lay(int which, int slot, uint64_t fx, int enable) {
-    kchain* c = which >= 0 && which < 3 ? &g_chains[which] : nullptr;
-    if (!c || slot < 0 || slot >= (int)c->count) return;
-    c->fx[slot] = fx;
-    c->on[slot] = fx && enable ? 1 : 0;
+    if (kslot* s = slot_at(chain_at(which), (uint32_t)slot)) slot_fill(s, fx, enable != 0);
 }
 
 // Answers of the shared stock bodies for this model's chains and effects (0 when not its own).
@@ -299,31 +339,35 @@
 }
 
 int knobfx_model_getfx(uint64_t chain, uint64_t slot, uint64_t* fx) {
-    const kchain* c = mine(chain);
+    kchain* c = mine(chain);
     if (!c) return 0;
-    *fx = (uint32_t)slot < c->count ? c->fx[(uint32_t)slot] : 0;
+    const kslot* s = slot_at(c, (uint32_t)slot);
+    *fx = s ? s->fx : 0;
     return 1;
 }
 
 int knobfx_model_geten(uint64_t chain, uint64_t slot, uint64_t* on) {
-    const kchain* c = mine(chain);
+    kchain* c = mine(chain);
     if (!c) return 0;
-    *on = (uint32_t)slot < c->count ? c->on[(uint32_t)slot] : 0;
+    const kslot* s = slot_at(c, (uint32_t)slot);
+    *on = s ? s->on : 0;
     return 1;
 }
 
 // The host's set-parameter command on the master: 320 + s with 0 removes slot s's effect, a
 // command of the history of its own that its undo takes back.
 int knobfx_model_set_param(uint64_t, uint64_t object, uint32_t pad, uint32_t id, float value) {
-    if (!g_made || object != (uint64_t)&g_ch[0]) return 0;
+    strip& master = g_strips[k_master];
+    if (!g_made || object != (uint64_t)&master.ch) return 0;
     const int slot = (int)id - 320;
     hs_record("stock set_param master pad=%u id=%u value=%.4f", pad, id, (double)value);
-    if (slot < 0 || slot >= 8 || value != 0.0f || !g_chains[0].fx[slot]) return 1;
-    const uint64_t old = g_chains[0].fx[slot];
+    const kslot* s = slot_at(&master.chain, (uint32_t)slot);
+    if (!s || value != 0.0f || !s->fx) return 1;
+    const uint64_t old = s->fx; // read before the set slot below empties it
     const unsigned group = model_push();
     if (g_removal_count < (int)(sizeof g_removals / sizeof g_removals[0]))
         g_removals[g_removal_count++] = removal{group, slot, old};
-    hs_site_knobfx_setslot((uint64_t)&g_chains[0], (uint64_t)slot, 0, 0);
+    hs_site_knobfx_setslot((uint64_t)&master.chain, (uint64_t)slot, 0, 0);
     hs_record("kfx removal #%u: master slot %d %s", group, slot + 1, kfxm_effect_name(old));
     return 1;
 }
@@ -338,13 +382,9 @@
                   (unsigned long)slot, (unsigned long)fx);
         return 0;
     }
-    const uint32_t s = (uint32_t)slot;
-    if (s < c->count) {
-        c->fx[s] = fx;
-        c->on[s] = fx ? 1 : 0;
-    }
-    hs_record("stock set slot %s %u %s flag=%lu", chain_name(c), s + 1, kfxm_effect_name(fx),
-              (unsigned long)(flag & 1));
+    if (kslot* s = slot_at(c, (uint32_t)slot)) slot_fill(s, fx, true);
+    hs_record("stock set slot %s %u %s flag=%lu", c->name, (uint32_t)slot + 1,
+              kfxm_effect_name(fx), (unsigned long)(flag & 1));
     return 0;
 }
 
@@ -355,8 +395,9 @@
                   (unsigned long)slot, (unsigned long)on);
         return 0;
     }
-    if ((uint32_t)slot < c->count) c->on[(uint32_t)slot] = (uint32_t)(on & 1);
-    hs_record("stock slot enable %s %u %lu", chain_name(c), (unsigned)slot + 1,
+    // The enable is written even to an empty slot.
+    if (kslot* s = slot_at(c, (uint32_t)slot)) s->on = (uint32_t)(on & 1);
+    hs_record("stock slot enable %s %u %lu", c->name, (unsigned)slot + 1,
               (unsigned long)(on & 1));
     return 0;
 }
@@ -365,12 +406,11 @@
 // slot through the host's set slot, then given the enable.
 uint64_t hs_stock_knobfx_load(uint64_t holder, uint64_t slot, uint64_t desc, uint64_t,
                               uint64_t, uint64_t, uint64_t enable) {
-    const int ch = channel_of_holder(holder);
+    kchain* c = chain_of_holder(holder);
     uint32_t uid = 0;
     if (desc) memcpy(&uid, reinterpret_cast<const void*>(desc + 72), 4);
-    kchain* c = ch >= 0 ? &g_chains[ch] : nullptr;
     const uint32_t s = (uint32_t)slot;
-    if (!c || s >= c->count || !uid) {
+    if (!slot_at(c, s) || !uid) {
         hs_record("stock knobfx_load holder=0x%lx slot=%u uid=%08x: no such slot",
                   (unsigned long)holder, s, uid);
         return 0;
@@ -379,7 +419,7 @@
     if (!fx) return 0;
     hs_site_knobfx_setslot((uint64_t)c, s, fx, 0);
     hs_stock_slot_enable_set((uint64_t)c, s, enable & 1);
-    hs_record("stock knobfx_load %s slot %u %s enable=%lu", chain_name(c), s + 1,
+    hs_record("stock knobfx_load %s slot %u %s enable=%lu", c->name, s + 1,
               kfxm_effect_name(fx), (unsigned long)(enable & 1));
     return fx;
 }
@@ -424,8 +464,9 @@
     descriptor d = describe(uid);
     char empty[1] = "";
     char* name[3] = {empty, nullptr, nullptr};
-    const uint64_t fx = hs_site_ret_load_fxselect((uint64_t)&g_ch[1] + 0x78, 0, (uint64_t)&d, 0,
-                                                  (uint64_t)name, 0, enable & 1);
+    const uint64_t holder = (uint64_t)&g_strips[k_submix1].ch + k_holder;
+    const uint64_t fx = hs_site_ret_load_fxselect(holder, 0, (uint64_t)&d, 0, (uint64_t)name, 0,
+                                                  enable & 1);
     free(reinterpret_cast<void*>(d.text));
     put32(reinterpret_cast<uint8_t*>(object), 0x98, (uint32_t)row);
     put(reinterpret_cast<uint8_t*>(object), 0xc0, fx);
